Some damaged stack files get a misleading answer from the header code. A text preamble whose line feeds became lone carriage returns is refused without the line-end reason, and so is a converted preamble that is also cut short. A preamble whose version characters are not a version at all is accepted. Saving with a format version above 9999 writes a header that states a different version. Users should get the line-end reason in both conversion cases, a malformed version should be refused as no stack file, and such a save should fail before header bytes are written.

The preamble branch of readStackFileHeader decides three things: whether the file is a stack, whether its line ends were converted, and which version it states. The second and third decisions are weaker than they look. The writer has a similar weakness, because it can state a version that nobody asked for.

The line-end check only recognises one direction of conversion. The present code first returns when marker[-1] is not a line feed, and only afterwards looks for a carriage return in marker[-2]. That catches a line feed turned into a carriage return and line feed pair. If a tool turned each line feed into a single carriage return, marker[-1] is itself the carriage return, so the function leaves by the first return with refusal still null. The user then probably reads that the file is not a stack, although kLineEndsChangedText would tell them to copy it again as binary data.

A concrete input shows it. Take a 255-byte preamble that starts with "#!/bin/sh", a lone carriage return and then "XKSTACK format 2.6". The marker stands at index 10 and the carriage return at index 9. Today the answer is kStreamReadFailed with a null refusal. With the new check it is still kStreamReadFailed, but refusal is kLineEndsChangedText. The file is refused in both cases, so only the explanation changes.

The same explanation gets lost when the preamble is short. At present a failed second read returns immediately, before anyone looks for the marker. A tool that treats the file as text may well drop the zero bytes at the end, so the two kinds of damage can occur together. I therefore remember whether the read was complete, look for the marker in the bytes that arrived, and report converted line ends if I find them. A cut preamble with ordinary line ends is still refused without a reason.

Looking at a buffer after a failed read is only safe if its content is defined. The array is uninitialised today, so I zero-fill it at its declaration. I can then search the full kPreambleSize without relying on the count that a failed read leaves in n. The zero fill also makes the extra terminator byte pointless, because the search and the version copy both work with explicit lengths, so the array can be exactly kPreambleSize bytes.

The version problem is more serious, because it accepts a file instead of explaining a refusal badly. The three bytes at the version offset are copied into versionText without any look at their form, and acceptVersion only asks whether their numeric value is above kCurrentFormatVersion. Text that holds no version gives 0, which is not above it. A preamble with "XKSTACK format x.y" is therefore accepted today with versionText "x.y". Under the new lines it gives kStreamReadFailed, and versionText stays the empty string set at the start of the function.

Accepting such text is harmful later on. Several record readers, for example those for buttons and images, call compareVersionText, which compares bytes, while the base object record uses formatVersionFromText. For "x.y" the first sees a letter that sorts after every digit, and the second sees version 0. Different records in the same file would then be read under contradictory assumptions, and the eventual failure would point far away from the header.

I considered rejecting a numeric result of 0 inside acceptVersion, but that is too weak. A text such as "2.x" begins with a digit, so it would still get a plausible number, and the bad third character would reach the record readers. Checking for a digit, a point and a digit matches the three characters that the preamble has room for. I keep refusal null here, because the documented contract reserves reasons for newer versions and converted line ends, and a preamble without a version is simply not a stack file we know.

On the writing side, formatVersionText fills an 8-byte buffer, and the current header takes gFileFormatVersion % 10000. The modulo keeps the text at four digits but hides an impossible value: 12700 goes out as "XKST2700", a valid header with a false version. I return kStreamWriteFailed before the version text is built, so nothing reaches the stream for such a value. After that guard the modulo has no purpose and can go. Versions up to 9999 produce the same bytes as before.

I deliberately do not refuse to write every version above kCurrentFormatVersion. Such a header is at least truthful, and the reader can refuse it as newer. Whether the save code should ever ask for one is a question for that code. The limit of 9999 comes from the four digits of the header itself, so it belongs here, and a static_assert ties the program's own version to it.

The marker search, the line-end test and the version form each become a small helper beside acceptVersion. The order of the checks now matters more than before: marker first, then line ends, then completeness together with the bare line feed, then the version. With separate helpers that order can be read directly in the function. The search still starts at index 1, so marker[-1] is always inside the buffer, and marker[-2] is only read when the marker stands at index 2 or later.

Tests should pin down both conversions, lone carriage returns and pairs, with whole and cut preambles, and expect kLineEndsChangedText each time. A cut preamble with plain line feeds should keep a null refusal. Versions "x.y" and "2.x" should be refused with an empty versionText, while "2.6" is still accepted. For the writer, 9999 should succeed and 10000 should give kStreamWriteFailed with an empty memory stream. I still have to check how the shell words its message for a short file, since a cut and converted preamble now arrives there with a reason.

@@ -9,9 +9,11 @@
 // Tells the two on-disk header forms apart, extracts the file's version as text and refuses files
 // newer than the program. Reading takes 8 bytes first, because that is the whole of the current
 // header; when they do not qualify, the other 247 bytes of the text preamble are read in behind
-// them and searched for the marker. Both paths end in the same numeric version check. Writing
+// them and searched for the marker. The line end before the marker and the form of the version
+// behind it are checked before the version is believed, so that a damaged preamble is refused
+// here and not by some record later on. Both paths end in the same numeric version check. Writing
 // picks the form from the global format version, which therefore has to be set before the header
-// is written.
+// is written; a version that does not fit the header's four digits fails the write.
 uint32_t gFileFormatVersion = kCurrentFormatVersion;
 
 namespace {
@@ -20,6 +22,31 @@
   for (uint32_t i = 0; i < n; ++i)
     if (!isAsciiDigit(p[i])) return false;
   return true;
+}
+
+// The largest version that the four digits of the header can state.
+constexpr uint32_t kLargestFormatVersion = 9999;
+static_assert(kCurrentFormatVersion <= kLargestFormatVersion);
+
+// The first marker within the kPreambleSize bytes of a preamble, or null.
+const uint8_t* findPreambleMarker(const uint8_t* preamble) {
+  const uint32_t markerLength = sizeof kPreambleMarker - 1;
+  // Starts at 1 so that a look at marker[-1] stays inside the buffer.
+  for (uint32_t i = 1; i + markerLength <= kPreambleSize; ++i)
+    if (std::memcmp(preamble + i, kPreambleMarker, markerLength) == 0) return preamble + i;
+  return nullptr;
+}
+
+// Whether the line end before the marker was converted. The writer puts a bare line feed there, so
+// a carriage return in its place or in front of it means that the file was treated as text.
+bool lineEndsChanged(const uint8_t* preamble, const uint8_t* marker) {
+  if (marker[-1] == '\r') return true;
+  return marker[-1] == '\n' && marker - preamble >= 2 && marker[-2] == '\r';
+}
+
+// Whether three bytes have the form of the preamble's version: a digit, a point and a digit.
+bool isPreambleVersion(const uint8_t* p) {
+  return isAsciiDigit(p[0]) && p[1] == '.' && isAsciiDigit(p[2]);
 }
 
 // Compares the file's version with the program's; a newer one is refused with its reason.
@@ -70,7 +97,8 @@
 int readStackFileHeader(FileStream* stream, char* versionText, const char*& refusal) {
   versionText[0] = '\0';
   refusal = nullptr;
-  uint8_t header[kPreambleSize + 1];
+  // Zero-filled, so that a preamble that is cut can still be searched over its full size.
+  uint8_t header[kPreambleSize] = {};
   uint32_t n = kStackFileHeaderSize;
   if (readFromStream(header, 1, n, stream) != kStreamOk || n < kStackFileHeaderSize) return kStreamReadFailed;
 
@@ -86,41 +114,35 @@
     }
   }
 
-  // The older preamble.
+  // The older preamble. One that is cut is refused in any case, but its line ends are looked at
+  // first: a conversion explains the damage better than the missing bytes do.
   n = kPreambleSize - kStackFileHeaderSize;
-  if (readFromStream(header + kStackFileHeaderSize, 1, n, stream) != kStreamOk) return kStreamReadFailed;
-  header[kPreambleSize] = 0;
-  const uint8_t* marker = nullptr;
-  const uint32_t markerLength = sizeof kPreambleMarker - 1;
-  // Starts at 1 so that the look at marker[-1] below stays inside the buffer.
-  for (uint32_t i = 1; i + markerLength <= kPreambleSize; ++i) {
-    if (std::memcmp(header + i, kPreambleMarker, markerLength) == 0) {
-      marker = header + i;
-      break;
-    }
-  }
-  if (!marker || marker[-1] != '\n') return kStreamReadFailed;
-  // The writer puts a bare line feed before the marker, so a carriage return here means the line
-  // ends were converted.
-  if (marker - header >= 2 && marker[-2] == '\r') {
+  const bool whole = readFromStream(header + kStackFileHeaderSize, 1, n, stream) == kStreamOk;
+  const uint8_t* marker = findPreambleMarker(header);
+  if (!marker) return kStreamReadFailed;
+  if (lineEndsChanged(header, marker)) {
     refusal = kLineEndsChangedText;
     return kStreamReadFailed;
   }
+  if (!whole || marker[-1] != '\n') return kStreamReadFailed;
   // The marker's 7 letters and the 8 characters of " format " make the offset of 15.
   uint32_t at = static_cast<uint32_t>(marker - header) + kPreambleVersionOffset;
-  if (at + 3 > kPreambleSize) return kStreamReadFailed;
+  // The numeric check alone would take text that is no version for a very old one.
+  if (at + 3 > kPreambleSize || !isPreambleVersion(header + at)) return kStreamReadFailed;
   std::memcpy(versionText, header + at, 3);
   versionText[3] = '\0';
   return acceptVersion(versionText, refusal);
 }
 
 int writeStackFileHeader(FileStream* stream) {
+  // Cut to four digits, a larger version would go out as a different, believable one.
+  if (gFileFormatVersion > kLargestFormatVersion) return kStreamWriteFailed;
   char version[8];
   formatVersionText(gFileFormatVersion, version);
   if (gFileFormatVersion >= kExtendedFormatVersion) {
     char header[kStackFileHeaderSize + 1];
     std::snprintf(header, sizeof header, "%s%04u", kStackFileSignature,
-                  static_cast<unsigned>(gFileFormatVersion % 10000));
+                  static_cast<unsigned>(gFileFormatVersion));
     return writeToStream(header, 1, kStackFileHeaderSize, stream);
   }
   // Zero-filled, so the part behind the text goes out as zero bytes and the preamble keeps its
